The magnifier hides its own failures. When its shadow, enlarged bitmap, glass or motion averaging cannot be made, or the pixel scale is unusable, the frame comes out with a plainer lens, a black disc or no lens, and nothing says why. Please have each of these cases leave a warning in the log with the sizes or scale involved. A lens drawn below the requested density because of the size cap should be traceable too, but only when debug output is switched on. Long renders must not flood the log, and the drawn frames must stay as they are.

The magnifier is built to degrade rather than fail, which is right for a renderer, but it does so without a word. In the lines that matter here, a missing shadow is simply not drawn, a missing bitmap returns `std::nullopt`, the result of `target.glass.apply` is dropped, and a failed averaging pass falls through to the plain `drawLoupe` call at the end. Someone looking at a finished frame with a black circle in it has no way to tell which of these happened.

The fallbacks themselves are sensible and I want to keep every one of them. What is missing is the reason, together with the values that explain it: the raster size, the lens radius and the pixels per point. Those values are all at hand where the decision is taken and gone by the time the caller regains control, so the messages belong at the points of failure. `drawLoupe` and `drawMagnifier` return `void`, and reporting through a return value would mean changing signatures that other files use.

The file already rests on Qt, so I use a `QLoggingCategory` rather than a bare `qWarning`. A category named `glyphory.flat.loupe` lets someone silence or enable these messages without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, which leaves warnings on by default and debug messages off until a logging rule asks for them.

The awkward part is volume. The lens is drawn once per frame, and with motion samples `drawLoupe` runs once per sample, so a fault that persists through a render would repeat its message thousands of times. `FlatRenderer` and `FrameLayersBuilder` both reach this code through `drawMagnifier`, so any limit has to hold however the drawing is entered.

A message printed once per process would be quiet enough, but it would hide whether the fault hit one frame or all of them. A time-based limit needs a clock and a choice of interval, and makes the output depend on rendering speed. I prefer to count occurrences and log the first, second, fourth, eighth and so on, with the count in the text. A fault that happens 1000 times then gives ten messages, the last of them at occurrence 512.

The counter is a small class, `Occurrences`, holding a `std::atomic<std::uint64_t>`. The header promises that any thread may draw, so a plain integer would be a data race. `fetch_add` gives each caller its own number, and `std::has_single_bit` picks the powers of two. Relaxed ordering is enough, because the number guards no other data. Each failure keeps its own function-local `static` counter, so a frequent fault in one step cannot use up the early messages of another.

The shadow has two ways to go missing: the offscreen raster is not made, or the blur gives back a null image. I report them separately, because the first points at the size or the memory of the raster and the second at the blur. The first message carries the area in points and the density `k`, while the second carries the pixel size of the raster that did exist. In both cases the black disc after it is drawn exactly as now.

The bitmap step also has two failures, a side that is not finite and a null `QImage`, and both now say that the lens is left black. They still return `std::nullopt` at the same points. I keep the check of `wanted` ahead of the conversion to `int`, since converting a non-finite value would be undefined.

The size cap is different, because it is intended behaviour and not a fault. Take a radius of 1500 points at 2 pixels per point: `wanted` is 6000, `N` becomes 4096, and the lens is drawn at about 1.37 pixels per point. Today that softness is unexplained. With the new code the picture is the same, and a debug message gives the wanted side, the side used and the resulting density. I test `isDebugEnabled()` before counting, so that the first messages are still due when someone turns debug output on halfway through a session.

In `drawLoupe` one condition currently covers two quite different situations. A missing `lens` is normal, since a hidden magnifier sample gives none, and logging it would fill the log with ordinary frames. A pixel scale that is NaN, infinite, zero or negative is a mistake by whoever set up the target. I split the condition, keeping the `lens` test first. With a visible lens and a scale of 0, the present code returns in silence, while the new code returns as well but first warns with the scale and occurrence 1. With a hidden sample and the same scale, it stays silent.

`apply` already reports refusal through its `bool` result, and the call simply ignores it. Its header says that the bitmap is left as it was in that case, so showing the lens plain remains correct. I test the result and log the bitmap's side when it is false. The `drawImage` that follows runs either way.

For the motion samples, the fallthrough is reached inside the `n > 1` block only when averaging was wanted and could not be done, so the warning goes there, just after the branch that returns. If either `pw` or `ph` is empty, the message gives the points and the scale that led to it; otherwise it gives the pixel size of the rasters that could not be made. A frame with a single sample, or one whose rectangle is under a point, never enters that block and is not reported. With a NaN scale both this warning and the one from `drawLoupe` probably appear, which is acceptable because each is true.

The names need a little care. `drawMagnifier` already has an `n` for the number of samples and the bitmap step has an `N`, so I call the occurrence number `seen` everywhere. The logging category and the counter class go into the anonymous namespace, since no other file needs them and the header can stay as it is.

The easiest case for a test is a visible lens drawn with `pixelScale` 0: a message handler should see one warning on the first call, one on the second, none on the third and one on the fourth, with the painter's image untouched throughout. Because the counters live as long as the process, such a test has to run before anything else triggers the same fault, or read the occurrence from the text. A second check can draw a hidden sample at the same scale and expect no message. Allocation failures are harder to provoke, and I would leave those to review.

@@ -12,13 +12,37 @@
 #include "render/stage/rig/Kernels.h"
 #include "render/stage/rig/RowPool.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace glyphory::flat {
 namespace {
+
+// Warnings say which part of the lens was left out and why. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(loupeLog, "glyphory.flat.loupe", QtInfoMsg)
+
+// Counts how often one thing happens in the process and picks the occurrences worth a message:
+// the first, second, fourth, eighth and so on. The lens is drawn for every frame and every motion
+// sample, so a lasting fault would otherwise flood the log. Any thread.
+class Occurrences {
+public:
+    // The number of this occurrence when it should be logged, else 0.
+    std::uint64_t next()
+    {
+        const std::uint64_t seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(seen) ? seen : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_seen { 0 };
+};
 
 constexpr double shadowDrop = 8; // points below the lens
 constexpr double shadowBlur = 18; // points; the Gaussian's sigma is half of it
@@ -58,7 +82,18 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(area.translated(0, shadowDrop), soft);
             painter.restore();
-        }
+        } else {
+            static Occurrences faults;
+            if (const auto seen = faults.next())
+                qCWarning(loupeLog) << "Lens shadow left out: cannot blur its raster of" << shadow->width()
+                                    << "x" << shadow->height() << "pixels; occurrence" << seen;
+        }
+    } else {
+        static Occurrences faults;
+        if (const auto seen = faults.next())
+            qCWarning(loupeLog) << "Lens shadow left out: cannot make a raster of" << area.width() << "x"
+                                << area.height() << "points at" << k << "pixels per point; occurrence"
+                                << seen;
     }
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -76,14 +111,32 @@
     const QRectF& Q = f.layout.photoPane;
     const double s = target.ink.pixelScale;
     const double wanted = std::ceil(2 * lens.radius * s);
-    if (!std::isfinite(wanted))
+    if (!std::isfinite(wanted)) {
+        static Occurrences faults;
+        if (const auto seen = faults.next())
+            qCWarning(loupeLog) << "Lens left black: no finite bitmap side for a radius of" << lens.radius
+                                << "points at" << s << "pixels per point; occurrence" << seen;
         return std::nullopt;
+    }
     // Rounded up to whole pixels and capped. A radius of 30.3 points at scale 2 wants 121.2 pixels
     // and gets 122, so k below becomes about 2.013 rather than 2.
     const int N = int(std::clamp(wanted, 1.0, double(maxLensSide)));
     QImage image(N, N, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        static Occurrences faults;
+        if (const auto seen = faults.next())
+            qCWarning(loupeLog) << "Lens left black: cannot make a bitmap of" << N
+                                << "pixels a side; occurrence" << seen;
         return std::nullopt;
+    }
+    // Counted only while debug messages are on, so that turning them on later shows the first ones.
+    if (wanted > maxLensSide && loupeLog().isDebugEnabled()) {
+        static Occurrences capped;
+        if (const auto seen = capped.next())
+            qCDebug(loupeLog) << "Lens bitmap capped: wanted" << wanted << "pixels a side, using" << N
+                              << "at" << N / (2 * lens.radius) << "instead of" << s
+                              << "pixels per point; occurrence" << seen;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,8 +185,15 @@
         return;
     const auto lens = lensOf(f, *f.magnifier);
     const double s = target.ink.pixelScale;
-    if (!lens || !std::isfinite(s) || !(s > 0))
+    if (!lens)
+        return; // an ordinary frame without a lens, not worth a message
+    if (!std::isfinite(s) || !(s > 0)) {
+        static Occurrences faults;
+        if (const auto seen = faults.next())
+            qCWarning(loupeLog) << "Lens not drawn: unusable scale of" << s
+                                << "pixels per point; occurrence" << seen;
         return;
+    }
     const QRectF L = lens->rect();
     const QRectF& Q = f.layout.photoPane;
     painter.save();
@@ -145,7 +205,13 @@
         // A light up and to the left of the pane.
         const QPointF lamp(
             Q.left() - 0.3 * Q.width() - lens->centre.x(), Q.top() - 0.6 * Q.height() - lens->centre.y());
-        target.glass.apply(*image, lamp); // a lens it cannot glaze is shown plain
+        // A lens it cannot glaze is shown plain.
+        if (!target.glass.apply(*image, lamp)) {
+            static Occurrences faults;
+            if (const auto seen = faults.next())
+                qCWarning(loupeLog) << "Lens shown without glass: cannot glaze a bitmap of" << image->width()
+                                    << "pixels a side; occurrence" << seen;
+        }
         painter.save();
         // The bitmap is square and opaque, so without this clip its black corners would cover the
         // photo around the lens.
@@ -204,6 +270,16 @@
             painter.restore();
             return;
         }
+        static Occurrences faults;
+        if (const auto seen = faults.next()) {
+            if (pw && ph)
+                qCWarning(loupeLog) << "Lens motion not averaged: cannot make two rasters of" << *pw << "x"
+                                    << *ph << "pixels; occurrence" << seen;
+            else
+                qCWarning(loupeLog) << "Lens motion not averaged: no usable raster size for" << R.width()
+                                    << "x" << R.height() << "points at" << s
+                                    << "pixels per point; occurrence" << seen;
+        }
     }
     // Also reached when the averaging rasters cannot be made: the lens then appears sharp at the
     // frame's own magnifier position.
